A weapon that has no gun yet still goes through its reload when the trigger is held. The frap ray, the mag ray gun and the laser beam gun all start that way. If the player is holding fire when the first gun arrives, the new weapon stays silent for whatever is left of a reload that no shot ever started, up to almost 60 ticks, and the power-up seems broken. A pull of the trigger that produces no bullet should neither start the reload nor play a firing sound. Weapons that do fire must keep their present timing, sounds and bullets.

The fault is in the order of work in WEAPON::tick. Once the trigger is pulled and reload_countdown has reached 0, the function sets reload_countdown to reload_time, then looks up and plays the sample, and only then runs the loop that asks create_bullet for bullets. Whether the loop produces anything has no influence on the reload, so a weapon with no gun pays for a shot it never makes.

This happens in ordinary play. The ship begins with a WEAPON(0), a FRAPRAY, a MAGRAYGUN and a LASERBEAMGUN, and it passes the fire control on to its weapons whether or not they have a gun. A player who holds fire therefore keeps the reload of the unarmed special weapons running over and over. When a gun is finally added, reload_countdown is at some arbitrary point of that cycle.

Take a FRAPRAY whose trigger is held from tick 1 and which gets its gun between ticks 10 and 11. Under the present lines, tick 1 sets the countdown to 60, and after tick 10 it stands at 51. It reaches 0 on tick 61, so the first bolt leaves 50 ticks later than it could. With the new behaviour the countdown stays at 0 through ticks 1 to 10, the bolt leaves on tick 11, and the next one follows on tick 71.

Holding the trigger is not even necessary. A single tap on tick 1 also sets the countdown to 60 today, so a gun picked up a few ticks later is still blocked until tick 61. That contradicts the comment on the constructor, which promises that the first pull of the trigger fires without a wait because the countdown starts at 0. The promise should hold for the first pull that can actually fire something.

The smallest remedy would be an early return in tick when get_nr_guns() is 0. I prefer to decide on the bullets themselves, because the gun count is not the bullet count: the present comment in tick notes that 7 standard guns give only five bullets, and MAGRAYGUN reports 2 for one gun. Whether a shot took place is best answered by whether create_bullet returned at least one actor, and that rule needs no knowledge of how each weapon counts its guns.

So I collect the bullets first, in a small helper called create_shot in the anonymous namespace, and let tick return when the result is empty. Only after that does tick set reload_countdown, play the sample and hand the bullets to the game. The helper calls the virtual get_nr_guns and create_bullet through a WEAPON reference, so the derived guns still supply their own counts and bullets. Being local to this source file, it needs no declaration in the header.

Another possibility is to reset reload_countdown to 0 in increase_nr_guns. That would treat the symptom, and it would also have to tell a first gun from a later one, since clearing the countdown when a second standard gun arrives would allow an extra shot in the middle of a genuine reload. Not starting a reload without a shot leaves increase_nr_guns untouched and keeps an upgrade from cutting a real reload short.

Creating the bullets before the sound is played does not change a normal shot. create_bullet receives only an index and the owner, not the game, so a later bullet has no obvious way to depend on an earlier one having been added already. The sample is still played before any add_actor call, and the bullets are added in the same order as before. The vector holds plain pointers only until the loop passes them to the game, which takes ownership there; an empty shot has nothing to release.

A weapon that has a gun keeps its timing exactly. A standard gun with a reload time of 20 and a held trigger fires on ticks 1, 21 and 41 both before and after, because the countdown is still lowered before it is tested and still set on the tick of the shot. With 7 standard guns the loop still stops at the first null bullet, so the shot still has five bullets.

The firing sound follows the same rule. With 0 guns a standard weapon already gives NO_SAMPLE, but a negative count passes the nr_guns != 0 test in get_fire_sample_index. A WEAPON(-1) today therefore plays SND_GUN and sets the countdown to 20 without producing a bullet, while afterwards it stays quiet with the countdown at 0. I doubt that any such weapon is configured, and I leave the value returned by get_fire_sample_index itself alone.

Several comments need attention along with the code. The ones on create_bullet and on MAGRAYGUN::get_nr_guns say that tick walks through the bullets, which becomes the helper's job. The constructor comment should say that pulls without a gun leave the countdown at 0, and the FRAPRAY and LASERBEAMGUN constructors, both with a reload_time of 60, are the natural places to state what this means for a weapon that starts empty.

A test should hold the trigger of an unarmed FRAPRAY for some ticks, check that reload_countdown stays 0 and no actor is added, then call increase_nr_guns and expect a bolt on the very next tick and a countdown of 60. The same case is worth running for the mag ray gun, with two segments, and for the laser beam gun. A second test should pin ticks 1, 21 and 41 for one standard gun. If some existing check replays a whole game tick by tick, its special weapons may fire earlier than before, and that still has to be checked.

@@ -67,9 +67,26 @@
     }
 }
 
+// The bullets of one shot of the weapon in firing order; empty when it has no gun to fire. The
+// number of guns is only the upper limit: the first null bullet ends the shot. With 7 standard guns
+// the loop would go to 7, but create_bullet(5) returns null and stops it after five. Both calls are
+// virtual, so the derived guns reuse this loop with their own counts and bullets. The bullets
+// belong to the caller.
+std::vector<ACTOR*> create_shot(WEAPON& weapon, ACTOR* owner) {
+    std::vector<ACTOR*> bullets;
+    const int guns = weapon.get_nr_guns();
+    for (int i = 0; i < guns; i++) {
+        ACTOR* b = weapon.create_bullet(i, owner);
+        if (!b) break;
+        bullets.push_back(b);
+    }
+    return bullets;
+}
+
 }  // namespace
 
-// The countdown starts at 0, so the first pull of the trigger fires without a wait.
+// The countdown starts at 0 and pulls without a gun leave it there, so the first pull of the
+// trigger that has a gun to fire does so without a wait.
 WEAPON::WEAPON(int n) : reload_time(20), reload_countdown(0), trigger(false), nr_guns(n), max_guns(5) {}
 WEAPON::~WEAPON() {}
 
@@ -85,7 +102,8 @@
     return b;
 }
 
-// Null means there is no bullet i in the present pattern, and tick ends the shot on it.
+// Null means there is no bullet i in the present pattern, and create_shot ends the shot on it. A
+// null for bullet 0 means that there is no shot at all, and tick then starts no reload.
 ACTOR* WEAPON::create_bullet(int i, ACTOR* owner) {
     const PATTERN pattern = pattern_of(nr_guns);
     if (i < 0 || i >= pattern.count) return nullptr;
@@ -115,17 +133,15 @@
 void WEAPON::tick(GAME* game, ACTOR* owner) {
     if (reload_countdown > 0) reload_countdown--;
     if (!trigger || reload_countdown > 0) return;
+    // Only a shot that has bullets is heard and paid for with a reload. The ship pulls the triggers
+    // of weapons it has no gun for yet, and a reload started by them would hold back the first shot
+    // once the gun is there.
+    const std::vector<ACTOR*> bullets = create_shot(*this, owner);
+    if (bullets.empty()) return;
     reload_countdown = reload_time;
     const int s = get_fire_sample_index();
     if (s >= 0) play_game_sample(s, pan_at(owner->cx), 1000);
-    // Both calls are virtual, so the derived guns reuse this loop with their own counts and
-    // bullets. With 7 standard guns the loop would go to 7, but create_bullet(5) returns null and
-    // stops it after five.
-    for (int i = 0; i < get_nr_guns(); i++) {
-        ACTOR* b = create_bullet(i, owner);
-        if (!b) break;
-        game->add_actor(b);
-    }
+    for (ACTOR* b : bullets) game->add_actor(b);
 }
 
 // Does not look at max_guns; a caller that wants the limit kept asks is_maxed first.
@@ -135,7 +151,9 @@
 int WEAPON::get_max_guns() { return max_guns; }
 int WEAPON::get_fire_sample_index() const { return nr_guns != 0 ? SND_GUN : NO_SAMPLE; }
 
-// Starts with no gun, so it fires nothing until increase_nr_guns is called.
+// Starts with no gun, so it fires nothing until increase_nr_guns is called. Pulls of the trigger
+// before that do not start the reload, so with the trigger held the first bolt leaves on the next
+// tick.
 FRAPRAY::FRAPRAY() : WEAPON(0) {
     reload_time = 60;
     max_guns = 1;
@@ -184,10 +202,11 @@
     return create_a_bullet(owner->get_r(), y0, MOVE_STRAIGHT, i == 0 ? 1 : -1);
 }
 
-// One gun counts as two here so that tick asks create_bullet for both segments.
+// One gun counts as two here so that create_shot asks create_bullet for both segments.
 int MAGRAYGUN::get_nr_guns() { return nr_guns != 0 ? 2 : 0; }
 int MAGRAYGUN::get_fire_sample_index() const { return nr_guns != 0 ? SND_MAG_RAY : NO_SAMPLE; }
 
+// Starts with no gun as the frap ray does, and its reload too waits for the first real shot.
 LASERBEAMGUN::LASERBEAMGUN() : WEAPON(0) {
     reload_time = 60;
     max_guns = 1;
